The ending tests leave gaps and say too little when they fail. The run that ends the player at random moments tries signals only, so a click on the close button or a vanished display is never tried there. It also ignores what the player returns, and goes on after a failed start. No case ends a player that was given no file. When something outlives the player, the failure does not say which process it was. Please cover these cases, and have a failure name the leftover processes and, in the random run, the moment.

The job here is to prove that nothing survives the player, whatever ends it and whatever it is doing. The test that comes closest to this promise is `atAnyMoment`, because it picks its moments at random instead of waiting for a known state. Its data function calls `addSignals`, though, so the close button and a vanished display are not among its rows. Those two ways differ from a signal: one arrives through the window manager, the other as a broken connection.

Using `addWays` for its data is the natural step, since that helper sits right below `waitForEmptiness` and holds the full set. The loop body then has to cope with two ways that it was not written for.

The close button exists only once there is a window. If I kept the plain sleep, a small random value would ask for a click on something that is not there yet. So for `closeButton` the round first waits for `player->window()` and counts its random delay from then on. The moments before the window shows stay with the other ways, which need no window, and the comment above the test has to say so.

The vanished display needs an X server of the player's own in each round, which `startPlayer` already provides through its second parameter. The new part is that it now runs several times within one test, so `server.reset(new QProcess)` meets the previous round's server. That one has been killed but perhaps not yet reaped, and destroying a `QProcess` that still counts as running prints a warning and blocks. Waiting for it to finish before the reset avoids this, and it costs nothing when it has already ended.

I could put that wait next to the kill instead, but `whilePlaying` probably measures the time from the end request, and I do not want to shift that measurement. In `startPlayer` the wait touches only a second start on an own display.

There is also a weakness in how the loop treats a failed start. The `QVERIFY` checks inside `startPlayer` return from `startPlayer` only, so the caller carries on, sleeps and calls `endPlayer` for a player that may not exist. At best this adds a second, confusing failure, and at worst a signal goes to a process id that was never filled in. Checking `QTest::currentTestFailed()` right after the start ends the test at the real cause.

The loop does not look at the exit code at all. A strict comparison like the `endsAtOnce(way) ? 128 + way : 0` in the test just above would be wrong here, because a signal can arrive before the player has set up its handling, and then the default action ends it. For SIGTERM, which is 15, both 0 and 143 are therefore legitimate, while 1 or 139 is not. For SIGKILL only 137 is right, and for the close button only 0.

I put this rule into a small function, `mayReturn`, beside `endsAtOnce`, which it builds on. The `way > 0` condition in it matters: without it, 128 would pass for the close button, whose number is 0. For a vanished display I accept any code, because Qt can fail in different ways depending on whether it is still connecting or already running its event loop. What counts there is that the player ends and leaves nothing.

The second half of the need is what a failure tells. `waitForEmptiness` returns a bare bool, so a failed check says only that the call returned false, and in `atAnyMoment` the message adds the round number. Suppose round 2 leaves a `sleep 1000` with process id 4242. Today the message is just "2". With the new lines a warning reads "Left over: 4242 sleep: sleep 1000", and the failure carries "round 2, after N ms", where N is that round's random delay. That is enough to see whether a probe, an engine or a worker survived, and roughly when.

To get there I split the predicate from the waiting. `leftovers` lists what remains at this instant, and `waitForEmptiness` polls it and prints the last list only if the time runs out. Its signature stays as it is, so the tests that already call it gain the report without being touched. Returning a string and comparing it with an empty one would also work, but it would mean rewriting each of those checks for no further gain.

The rule about what counts must not change in the split. Today the wait succeeds when `player->processes()` is empty and each process in `seen` is neither alive nor a zombie whose parent is also in `seen`. The new list is empty under exactly the same conditions. I keep the test for being alive before the test for being a zombie: in the opposite order, a process that dies between the two calls would be neither, and an unread zombie could slip through one poll. A process found in both lists is reported once.

A zombie needs its own wording, because its argument list is empty once it has ended, while `/proc` still gives its name. `described` therefore prints the name from `comm` in both cases, then either the arguments or the parent that failed to collect it. For a zombie ffprobe with id 500 under 480 the text is "500 ffprobe (zombie, child of 480)". If a process vanishes between being listed and being described, the text is merely thin, and the next poll drops it.

The remaining gap is a player that was started without any file, the simplest state a person can leave it in. `whileNothingPlays` waits for the window, ends the player by each signal or the close button, and expects the same exit codes as the test above it. It also checks that the stand-in engine has no recorded start, so that neither starting nor ending the player launches one. I leave the vanished display out of this test: on a separate server I have no means to tell when the window is up, and the random run covers that way anyway.

The random generator keeps its seed, and `bounded(700)` is still called once per round, so the signal rows see the same sequence of delays as before. The number of rounds stays the same too. The extra cost is two more rows in `atAnyMoment` and the rows of the idle test, which seems a fair price for a run whose name promises any moment.

@@ -53,6 +53,27 @@
 // Signals that end a process wherever it is.
 bool endsAtOnce(int way) { return way == SIGKILL || way == SIGSEGV; }
 
+// Whether the player may return this code when it is ended at an unknown moment: a signal that
+// comes before the player is ready for it ends it as it does any program. How it fails without its
+// display depends on the moment, too.
+bool mayReturn(int code, int way)
+{
+    if (way == displayGone)
+        return true;
+    const bool bySignal = way > 0 && code == 128 + way;
+    return endsAtOnce(way) ? bySignal : bySignal || code == 0;
+}
+
+// For the report of a failed check. A zombie has no arguments any more, but still a name.
+QString described(qint64 pid)
+{
+    const QByteArray name = readFile(QString("/proc/%1/comm").arg(pid)).trimmed();
+    const QString text = QString::number(pid) + ' ' + QString::fromUtf8(name);
+    if (Processes::isZombie(pid))
+        return text + QString(" (zombie, child of %1)").arg(Processes::parentOf(pid));
+    return text + ": " + QString::fromUtf8(Processes::arguments(pid).join(' '));
+}
+
 } // namespace
 
 class TestEnding : public QObject {
@@ -70,12 +91,15 @@
     void whileProbingFromTheStart();
     void whileABoxShowsFromTheStart_data();
     void whileABoxShowsFromTheStart();
+    void whileNothingPlays_data();
+    void whileNothingPlays();
     void atAnyMoment_data();
     void atAnyMoment();
 
 private:
     void startPlayer(const QStringList &locations, bool ownDisplay = false);
     void endPlayer(int way);
+    QStringList leftovers() const;
     bool waitForEmptiness(int ms) const;
 
     QScopedPointer<StandInTools> tools;
@@ -106,6 +130,8 @@
 void TestEnding::startPlayer(const QStringList &locations, bool ownDisplay)
 {
     if (ownDisplay) {
+        if (server)
+            server->waitForFinished(); // that of the round before, which has been killed
         server.reset(new QProcess);
         server->start("Xvfb",
                       {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
@@ -132,17 +158,35 @@
 
 // An orphan that has ended is a zombie until the system's first process takes notice; that does not
 // count, but one that the player's own processes leave unread does.
+QStringList TestEnding::leftovers() const
+{
+    const QList<qint64> living = player->processes();
+    QStringList left;
+    for (qint64 pid : living)
+        left << described(pid);
+    for (qint64 pid : seen) {
+        if (living.contains(pid))
+            continue;
+        // In this order: it may end in between.
+        if (Processes::alive(pid) ||
+            (Processes::isZombie(pid) && seen.contains(Processes::parentOf(pid))))
+            left << described(pid);
+    }
+    return left;
+}
+
+// Names what is still there when the time is over.
 bool TestEnding::waitForEmptiness(int ms) const
 {
-    const auto gone = [this](qint64 pid) {
-        return !Processes::alive(pid) &&
-            !(Processes::isZombie(pid) && seen.contains(Processes::parentOf(pid)));
+    QStringList left;
+    const auto nothingLeft = [&] {
+        left = leftovers();
+        return left.isEmpty();
     };
-    return QTest::qWaitFor(
-        [&] {
-            return player->processes().isEmpty() && std::all_of(seen.begin(), seen.end(), gone);
-        },
-        ms);
+    if (QTest::qWaitFor(nothingLeft, ms))
+        return true;
+    qWarning("Left over: %s", qPrintable(left.join("; ")));
+    return false;
 }
 
 static void addWays()
@@ -258,20 +302,47 @@
     QCOMPARE(player->exitCode(), endsAtOnce(way) ? 128 + way : 0);
 }
 
-void TestEnding::atAnyMoment_data() { addSignals(); }
-
-// From the first moment on: start-up, the probes of two files, the engine's start, playing.
+void TestEnding::whileNothingPlays_data()
+{
+    addSignals();
+    QTest::newRow("close button") << closeButton;
+}
+
+// Started without a file: the window waits for one, and no engine is ever needed.
+void TestEnding::whileNothingPlays()
+{
+    QFETCH(int, way);
+    startPlayer(QStringList());
+    QVERIFY(player->window());
+    endPlayer(way);
+    QVERIFY(player->waitForEnd());
+    QVERIFY(waitForEmptiness(leftoverLimit));
+    QCOMPARE(player->exitCode(), endsAtOnce(way) ? 128 + way : 0);
+    QVERIFY(player->standIn().starts().isEmpty());
+}
+
+void TestEnding::atAnyMoment_data() { addWays(); }
+
+// From the first moment on: start-up, the probes of two files, the engine's start, playing. There
+// is no close button before the window shows, so its moments count from then.
 void TestEnding::atAnyMoment()
 {
     QFETCH(int, way);
     QRandomGenerator random(4711);
     tools->setProbeDelay(50);
     for (int round = 0; round < rounds(3, 50); ++round) {
-        startPlayer({"/films/new.mp4", "/films/second.mp4"});
-        QThread::msleep(random.bounded(700));
+        const int moment = random.bounded(700); // ms
+        const QString when = QString("round %1, after %2 ms").arg(round).arg(moment);
+        startPlayer({"/films/new.mp4", "/films/second.mp4"}, way == displayGone);
+        if (QTest::currentTestFailed())
+            return; // there is no player to end
+        QVERIFY2(way != closeButton || player->window(), qPrintable(when));
+        QThread::msleep(moment);
         endPlayer(way);
-        QVERIFY(player->waitForEnd());
-        QVERIFY2(waitForEmptiness(leftoverLimit), qPrintable(QString::number(round)));
+        QVERIFY2(player->waitForEnd(), qPrintable(when));
+        QVERIFY2(waitForEmptiness(leftoverLimit), qPrintable(when));
+        const int code = player->exitCode();
+        QVERIFY2(mayReturn(code, way), qPrintable(when + ": returned " + QString::number(code)));
         seen.clear();
     }
 }
